When the board is shown larger than its own size, the fields grow but much of what is painted on them does not. The words on a field, its outline and margins, and the shadow under START's word keep their small fixed measures, and the word over a train clears only the width of a small owner mark. The borders and corners of the rounded panels and the dice frame stay fixed too, also in windows shown at a scale. These should grow in proportion, with grown words kept inside their place. At the board's own size everything must look as it does now.

The painted pieces of the board mix two kinds of measures. Some follow the widget: the sheen runs from the top to the bottom of the field, START's arrow is placed by fractions of the face's width and height, and the centre picture is multiplied by a factor taken from the surface's width. Others are bare pixel or point numbers that are right at the board's own size and nowhere else.

The fixed numbers are easy to find. `paintField` insets by 0.5, gives the face a margin of 2 and draws its outline with a pen of 1. The `write` lambda in `paintFace` passes its `points` straight to `setPointSizeF`, so a call with 7.5 writes 7.5 points however large the field is. `RoundedPanel` uses a pen of 1 and corners of 8, and `DiceFrame` uses corners of 10 and a pen of 1.5.

Take a field shown at twice its own size. Text asked for at 7.5 points is still written at 7.5 points, so it covers half the share of the field's width that it covers at the own size. With the new lines the scale is 2 and the text is asked for at 15 points. The outline goes from 1 to 2 and the face's margin from 2 to 4. At the own size the scale is exactly 1, and each of these numbers comes out as it is today.

The train face has more than a cosmetic problem. Its word is moved aside by `twipsToPixels(mark.w) - 2`, which is the owner mark's width at the own size. If a mark is 20 pixels wide there, the word gives way by 18 pixels at any board size. The mark is probably enlarged with the board, in which case it is 40 pixels wide at twice the size and can run into the word. Multiplied by the scale, the clearance becomes 36. The minimum band height of 11 has the same fault and becomes 22.

The first decision is where the scale comes from. A field knows its number, and `fieldRect` with `twipsRect` gives its size at the board's own size, exactly as the constructor would place it. Dividing the shown size by that needs no setter and no new member, so whoever resizes the fields has nothing more to do. I take the smaller of the two ratios, because rounding to whole pixels can make width and height differ slightly and the words must fit the tighter direction.

A panel or the dice frame has no such table entry. `surroundingScale` therefore walks up the parents to the `BoardSurface` and uses the factor that the surface already applies to its centre picture. If no surface lies between the widget and its window, it asks `windowScale`, which reads the scale the window carries and gives 1.0 when there is none. The walk stops at the window, so a dialog that has the surface as its parent does not borrow the surface's factor past its own.

The surface's formula moves into `surfaceScale`, so that the panels and the centre picture cannot drift apart. The surface uses the factor as it is, since the centre must be placed correctly at any width. The fields and panels hold it at 1.0 or more, so on a surface narrower than its own size they keep today's measures and the words do not become still harder to read.

A shorter route would be to call `scale` on the painter and leave all the numbers alone. I prefer to compute the real measures. The words are then laid out at the size at which they are seen, and I can measure them against their place in the same coordinates. The cost is a factor `s` at each number, but it also shows which measures belong to the board's own size.

Growing text needs one precaution. Letter widths do not always grow strictly in step with the point size, so a word that just fits at the own size can be slightly too wide at 1.5 times that size. `drawText` with `Qt::TextWordWrap` does not break a single long word, so its ends would be lost. `setFaceFont` measures the text with the painter's `boundingRect` and goes down by a quarter of a point until it fits.

That search must not alter the board as it stands. It only runs while the size is above `points`, and `points` is also its floor. At scale 1 the loop is not entered, so the font is the one written today, even where a text already overruns its place. At scale 2 a text of 7.5 points starts at 15 and takes at most thirty small steps. The field is painted into a kept picture, so this happens when the picture is made and not at every token step.

START's word is drawn twice, first in dark green one pixel down and to the right, then in white. Both now go through the same lambda with the same half of the face, and the shadow is moved by `s`. The two rectangles have equal size, so both passes choose the same font and the shadow cannot differ from the word. The letter spacing of 108 percent is set on the font beforehand, so it is included when the word is measured.

The keyboard ring already follows the width, but its minimum of 2.0 does not. A field 40 pixels wide gets 2.0, because 40 / 24 is less. At twice the size the present line gives 80 / 24, about 3.3, where double the ring would be 4. Scaling the minimum as well gives 4, and a field wide enough for the other term keeps the result it has.

One thing in the dice frame stays as it is, the `Qt::DiagCrossPattern` fill. It is a small bitmap pattern, and stretching it through a brush transform would make it coarse, while hand-drawn lines would change how the frame looks at the own size. The dotted border needs no extra work, since the pattern of `Qt::DotLine` is measured in pen widths and spreads with the pen.

A test should first pin the own size: a field at its constructed geometry, a panel in an unscaled window and the dice frame must render exactly as before. Then a text field resized to twice its size should show words that take up about twice the width and still lie inside the outline. A railway field whose mark sits at the top should leave the doubled mark's width free of letters, apart from the small overlap that the present 2 pixels allow. For the panel, a window with `zvScale` set to 2.0 should give corners of 16, and a panel on a `BoardSurface` of double width should give the same.

@@ -91,6 +91,36 @@
 // image the board is grabbed into.
 qreal densityOf(QPainter& p) {
     return p.paintEngine()->paintDevice()->devicePixelRatioF();
+}
+
+// The pieces of the board are measured in the pixels of its own size. How many
+// times that size the surface is shown; what lies on it is resized with it.
+double surfaceScale(const BoardSurface& surface) {
+    return double(surface.width()) / twipsToPixels(BoardWidthTwips);
+}
+
+// How many times its own size a field is shown. The tighter direction counts;
+// a field shown smaller keeps the measures of its own size.
+double fieldScale(const FieldWidget& shown) {
+    const TwipRect r = fieldRect(shown.fieldNo());
+    const QSize own = twipsRect(r.x, r.y, r.w, r.h).size();
+    return std::max(1.0, std::min(double(shown.width()) / own.width(),
+                                  double(shown.height()) / own.height()));
+}
+
+// The same for a panel or a frame: the scale of the board surface it lies on,
+// or else of the window it is in.
+double surroundingScale(const QWidget* widget) {
+    for (const QWidget* w = widget; !w->isWindow();) {
+        w = w->parentWidget();
+        if (const auto* surface = dynamic_cast<const BoardSurface*>(w))
+            return std::max(1.0, surfaceScale(*surface));
+    }
+    return std::max(1.0, windowScale(widget->window()));
+}
+
+QRectF inset(const QRectF& r, qreal dx, qreal dy) {
+    return r.adjusted(dx, dy, -dx, -dy);
 }
 
 // Whether a kept picture was made for this size and density.
@@ -116,6 +146,24 @@
     return kept;
 }
 
+// Sets the font a face's words are written with: `points` at the field's own
+// size, grown by `scale`. Letters do not widen quite evenly as they grow, so
+// words that would leave their place are taken down in small steps, but not
+// below `points`.
+void setFaceFont(QPainter& p, QFont f, qreal points, double scale, const QRectF& where, int flags,
+                 const QString& text) {
+    qreal grown = points * scale;
+    f.setPointSizeF(grown);
+    p.setFont(f);
+    while (grown > points) {
+        const QSizeF taken = p.boundingRect(where, flags, text).size();
+        if (taken.width() <= where.width() && taken.height() <= where.height()) break;
+        grown = std::max(points, grown - 0.25);
+        f.setPointSizeF(grown);
+        p.setFont(f);
+    }
+}
+
 } // namespace
 
 void FieldWidget::paintEvent(QPaintEvent*) {
@@ -128,7 +176,7 @@
     // field's colour.
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal w = std::max(2.0, width() / 24.0);
+        const qreal w = std::max(2.0 * fieldScale(*this), width() / 24.0);
         const QRectF ring = QRectF(rect()).adjusted(w, w, -w, -w);
         p.setPen(QPen(Qt::white, w * 2));
         p.drawRoundedRect(ring, w, w);
@@ -184,14 +232,15 @@
 
 void FieldWidget::paintField(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double s = fieldScale(*this);
+    const QRectF r = inset(QRectF(rect()), 0.5 * s, 0.5 * s);
     // A gentle sheen keeps the flat colours from looking like paper cut-outs.
     QLinearGradient sheen(r.topLeft(), r.bottomLeft());
     sheen.setColorAt(0, m_color.lighter(112));
     sheen.setColorAt(1, m_color);
     p.fillRect(r, sheen);
-    paintFace(p, r.adjusted(2, 2, -2, -2));
-    p.setPen(QPen(QColor(colours::Ink), 1));
+    paintFace(p, inset(r, 2 * s, 2 * s));
+    p.setPen(QPen(QColor(colours::Ink), s));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
 }
@@ -201,27 +250,30 @@
     const QString text = QString::fromUtf8(info.faceText);
     QFont f = font();
     f.setBold(true);
+    // Points and pixels below are those of the field's own size; `s` brings
+    // them to the size it is shown at.
+    const double s = fieldScale(*this);
+    const auto put = [&](const QRectF& where, qreal points, int flags, const QColor& color) {
+        setFaceFont(p, f, points, s, where, flags, text);
+        p.setPen(color);
+        p.drawText(where, flags, text);
+    };
     const auto write = [&](const QRectF& where, qreal points, int flags) {
-        f.setPointSizeF(points);
-        p.setFont(f);
-        p.setPen(QColor::fromRgb(info.faceTextColor));
-        p.drawText(where, flags | Qt::TextWordWrap, text);
+        put(where, points, flags | Qt::TextWordWrap, QColor::fromRgb(info.faceTextColor));
     };
     switch (info.face) {
     case Face::None:
         break;
-    case Face::StartArrow:
-        f.setPointSizeF(11);
+    case Face::StartArrow: {
         f.setLetterSpacing(QFont::PercentageSpacing, 108);
-        p.setFont(f);
-        p.setPen(QColor(colours::StartGreen));
-        p.drawText(r.adjusted(1, 1, 1, 1).adjusted(0, 0, 0, -r.height() * 0.5), Qt::AlignCenter,
-                   text);
-        p.setPen(Qt::white);
-        p.drawText(r.adjusted(0, 0, 0, -r.height() * 0.5), Qt::AlignCenter, text);
+        // The white word lies over its own dark shadow.
+        const QRectF upper = r.adjusted(0, 0, 0, -r.height() * 0.5);
+        put(upper.translated(s, s), 11, Qt::AlignCenter, QColor(colours::StartGreen));
+        put(upper, 11, Qt::AlignCenter, Qt::white);
         art::drawStartArrow(p, QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.56,
                                       r.width() * 0.84, r.height() * 0.34));
         break;
+    }
     case Face::Text:
         if (info.kind == FieldKind::Jail) {
             art::drawJailBars(p, QRectF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.28,
@@ -234,29 +286,30 @@
         }
         break;
     case Face::LuckyPicture:
-        art::drawLucky(p, r.adjusted(2, 4, -2, -4));
+        art::drawLucky(p, inset(r, 2 * s, 4 * s));
         break;
     case Face::SurprisePicture:
-        art::drawSurprise(p, r.adjusted(2, 4, -2, -4));
+        art::drawSurprise(p, inset(r, 2 * s, 4 * s));
         break;
     case Face::PowerStation:
-        art::drawPowerStation(p, r.adjusted(1, 3, -1, -3));
+        art::drawPowerStation(p, inset(r, s, 3 * s));
         break;
     case Face::Waterworks:
-        art::drawWaterworks(p, r.adjusted(1, 3, -1, -3));
+        art::drawWaterworks(p, inset(r, s, 3 * s));
         break;
     case Face::Train: {
         // The word keeps clear of the owner mark when the mark sits at the top.
-        const qreal band = std::max<qreal>(11, r.height() * 0.3);
+        const qreal band = std::max<qreal>(11 * s, r.height() * 0.3);
         const TwipRect field = fieldRect(m_fieldNo), mark = ownerMarkRect(m_fieldNo);
-        QRectF words(r.left() - 2, r.top(), r.width() + 4, band);
+        QRectF words(r.left() - 2 * s, r.top(), r.width() + 4 * s, band);
         if (mark.y < field.y + field.h / 2) {
-            const qreal markWidth = twipsToPixels(mark.w) - 2;
+            // The mark's place is given at the board's own size, too.
+            const qreal markWidth = (twipsToPixels(mark.w) - 2) * s;
             words = mark.x > field.x + field.w / 2 ? words.adjusted(0, 0, -markWidth, 0)
                                                    : words.adjusted(markWidth, 0, 0, 0);
         }
         write(words, 6.5, Qt::AlignHCenter | Qt::AlignTop);
-        art::drawTrain(p, r.adjusted(1, band, -1, 0));
+        art::drawTrain(p, r.adjusted(s, band, -s, 0));
         break;
     }
     }
@@ -395,9 +448,12 @@
 void RoundedPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(colours::PanelEdge), 1));
+    // The edge and the corners grow with the board or the window round them.
+    const double s = surroundingScale(this);
+    const qreal corner = 8 * s;
+    p.setPen(QPen(QColor(colours::PanelEdge), s));
     p.setBrush(m_fill);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.drawRoundedRect(inset(QRectF(rect()), 0.5 * s, 0.5 * s), corner, corner);
 }
 
 void DiceFrame::paintEvent(QPaintEvent*) {
@@ -408,15 +464,18 @@
 
 void DiceFrame::paintFrame(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const double s = surroundingScale(this);
+    const qreal corner = 10 * s;
+    const QRectF r = inset(QRectF(rect()), s, s);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(colours::DicePale));
-    p.drawRoundedRect(r, 10, 10);
+    p.drawRoundedRect(r, corner, corner);
     p.setBrush(QBrush(QColor(colours::DiceHatch), Qt::DiagCrossPattern));
-    p.drawRoundedRect(r, 10, 10);
-    p.setPen(QPen(QColor(colours::DiceLine), 1.5, Qt::DotLine));
+    p.drawRoundedRect(r, corner, corner);
+    // The dots are measured in widths of the pen and grow with it.
+    p.setPen(QPen(QColor(colours::DiceLine), 1.5 * s, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 10, 10);
+    p.drawRoundedRect(r, corner, corner);
 }
 
 BoardSurface::BoardSurface(QWidget* parent) : QWidget(parent) {
@@ -432,7 +491,7 @@
             draw.fillRect(rect(), QColor(colours::LightCyan));
             // The centre's place is given at the board's own size; the
             // surface may be shown larger, and the picture is drawn for it.
-            const double f = double(width()) / twipsToPixels(BoardWidthTwips);
+            const double f = surfaceScale(*this);
             const QRectF centre(twipsRect(900, 875, 7380 - 900, 7080 - 875));
             art::drawCentre(draw, QRectF(centre.topLeft() * f, centre.size() * f));
         });
